The caps command prints the capability record's three fixed words and the audio sample rate as the module gives them, but says nothing when they differ from what tvboard.h fixes for every module. Someone checking a separately built module has to know the constants and compare them by eye. The report should point out each of these four values that differs, giving the value read and the value expected, both in the text lines and in the JSON document, there as `differences`. A module that matches the header should get exactly today's output, and the command's own result should not change.

The caps command is a report on what a module tells its host. It puts the capability record into a `record` member with `size`, `word4`, `word8` and `word12`, and the audio format into an `audio_format` member that includes `sample_rate`. The text form opens with a line giving the record's size and its three words in hexadecimal. All of these are copied straight from the `CapsReport`, with no word on whether they are the right values.

For four of them there is a right value. The public header, tvboard.h, calls the three words the fixed words of the capability record and defines them as `TVB_CAPS_WORD4`, `TVB_CAPS_WORD8` and `TVB_CAPS_WORD12`. It also says that `GetAudioFormat` always reports the 32 kHz that the audio path delivers, which is `TVB_SAMPLE_RATE_32000`. The bench can drive a built module in place of the linked one, so a build with a wrong word is a realistic thing to point this command at. Today its wrong word is printed as calmly as a right one.

The existing checks serve other questions. The `unusable` check in `CapsCommand` stops on caps that a host cannot use, and `HostDriver::Load` rejects a record with another count or size, or with a missing table or slot. The claims hold the audio format's rate code against its rate, so a module that reports 48000 with a matching code would probably satisfy them. None of these is described as comparing the three words with the header's constants, so the comparison belongs in the report, where a reader is already looking at the values.

I gather the comparison in one function, `Differences`, which builds a small table of `FixedValue` entries and returns those whose `read` is not equal to `expected`. Each entry holds the path of the value in the JSON document, its name for the text lines, and a flag saying whether it is a rate. The alternative is to put a comparison beside each place where a value is formatted, but then the JSON branch and the text branch would each need their own copy of the four tests. With one list, the two forms of the report cannot disagree about what differs.

I considered raising `UsageError` for a mismatch, as `CapsCommand` does for unusable caps. That would be wrong here, because the report is most useful exactly when something is odd, and throwing would hide the tables and tuner modes. I also leave the claims alone: a failed claim affects the exit status of the run, while the aim is to make the report more informative. `CapsCommand` therefore still returns 0 after `Put`, whether or not anything differs.

A conforming module must see no change at all, since scripts and tests may compare the output as a whole. `DifferencesText` returns an empty string for an empty list, so the text still ends with the line break after the interface words. In the JSON form, `differences` is set only when the list is not empty. An always-present empty array would be a little more regular, but it would alter the document of every good module to say that nothing is wrong.

Take a module whose second word is 0xDE01 and whose other fixed values are right. At present the first text line shows the words 0x10FD 0xDE01 0x1, and the JSON has `word8` as 56833; neither form gives a hint that 0xDE00 is the header's value. With the change, that line and that member stay, and the text gains a last line, "differs from tvboard.h: capability record word 8 is 0xDE01, expected 0xDE00". The JSON gains a `differences` array with one object, whose `member` is `record.word8`, `read` is 56833 and `expected` is 56832.

The sample rate needs its own formatting, because 0xBB80 would tell a reader very little. `FixedText` writes a rate in decimal with its unit and everything else as a hexadecimal word. A module that reports 48000 therefore gets "audio sample rate is 48000 Hz, expected 32000 Hz". In JSON both kinds are plain numbers, like the members that `differences` points back to. If several values are wrong, they appear in the order of the table: the record's words first, then the rate.

The header also fixes what the unsupported slots return, and those constants would be a natural addition. They are given per table and slot, however, so comparing them would mean matching the table names in the report against the header's tables, and I would have to check first how those names are spelled. The four values I compare are single fields with a constant each, so a match or mismatch is unambiguous.

The surrounding code needs three small adjustments. `members` can no longer be `const`, because the optional member is added after it is initialized. The lambda given to `Put` now captures `differences` as well as `r`, and both are locals of `CapsCommand` that live past the call. `Put` invokes the lambda immediately or not at all, so capturing by reference remains safe, and I extend the comment there to cover both objects. The comment at the top of the file also gets a sentence about the comparison.

I compute the list after the claims have been given the audio format, which is also after the `unusable` check, so rejected caps are never compared. The comparison only reads fields already copied into `r`; it makes no call into the module, which has been unloaded by then. The constants come from the public header, which I include directly because the code now names its macros.

A test should pin down both sides. For the linked module, neither form of the report should mention a difference. For a module with one changed word, the text should have exactly one extra line and the JSON exactly one entry, with both numbers correct. A third case with a wrong word and a wrong rate together would fix the order and the two ways of writing a value, and all three should confirm that the command itself still returns 0.

@@ -2,18 +2,78 @@
  * Runs the caps command. It loads the module, reads its capability record with ReadCaps, unloads
  * it and flushes the timeline before reporting anything. Caps a host cannot use stop the command
  * with UsageError. Otherwise the tuner modes and the audio format go to the claims, and the
- * record, tables, modes and audio format become one set of JSON members. Put then either merges
- * those members into the document or writes the text lines built from the same report.
+ * record, tables, modes and audio format become one set of JSON members. The values that
+ * tvboard.h fixes for every module are compared with it, and those that differ are reported too.
+ * Put then either merges the members into the document or writes the text lines built from the
+ * same report.
  */
 #include "bench/caps_command.h"
 
 #include "bench/caps_report.h"
 #include "bench/values.h"
+#include "include/tvboard.h"
 #include "text/format.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 using text::Format;
+
+namespace {
+
+// A value that the public header fixes for every module, with what this module gave for it.
+struct FixedValue {
+    const char* member; // its path in the JSON document
+    const char* name;   // its name in the text lines
+    bool rate;          // written in Hz, otherwise as a hexadecimal word
+    uint32_t read;
+    uint32_t expected;
+};
+
+// The fixed values in which the module differs from the header; empty when it matches.
+std::vector<FixedValue> Differences(const CapsReport& r) {
+    const FixedValue values[] = {
+        {"record.word4", "capability record word 4", false, r.word4, TVB_CAPS_WORD4},
+        {"record.word8", "capability record word 8", false, r.word8, TVB_CAPS_WORD8},
+        {"record.word12", "capability record word 12", false, r.word12, TVB_CAPS_WORD12},
+        {"audio_format.sample_rate", "audio sample rate", true, r.audioFormat.SampleRate,
+         TVB_SAMPLE_RATE_32000},
+    };
+    std::vector<FixedValue> differences;
+    for (const FixedValue& v : values) {
+        if (v.read != v.expected) {
+            differences.push_back(v);
+        }
+    }
+    return differences;
+}
+
+std::string FixedText(const FixedValue& v, uint32_t value) {
+    return v.rate ? Format("%u Hz", value) : Format("0x%X", value);
+}
+
+Json DifferencesJson(const std::vector<FixedValue>& differences) {
+    Json list = Json::array();
+    for (const FixedValue& d : differences) {
+        list.push_back({{"member", d.member}, {"read", d.read}, {"expected", d.expected}});
+    }
+    return list;
+}
+
+// One line for each difference, so nothing for a module that matches the header.
+std::string DifferencesText(const std::vector<FixedValue>& differences) {
+    std::string lines;
+    for (const FixedValue& d : differences) {
+        lines += Format("differs from tvboard.h: %s is %s, expected %s\n", d.name,
+                        FixedText(d, d.read).c_str(), FixedText(d, d.expected).c_str());
+    }
+    return lines;
+}
+
+} // namespace
 
 int CapsCommand(BoardRun& run, HostCalls& calls) {
     calls.Load();
@@ -32,6 +92,8 @@
         run.claims.TunerMode(m.mode, m.limits);
     }
     run.claims.AudioFormatRead(r.audioFormat, r.audioConfig);
+    // Differences are only reported; they do not change what the command returns.
+    const std::vector<FixedValue> differences = Differences(r);
     Json tables = Json::array();
     for (const TableInfo& t : r.tables) {
         Json slots = Json::array();
@@ -55,7 +117,7 @@
                          {"inputs", m.limits.NumberOfInputs},
                          {"settling_ms", m.limits.SettlingTime}});
     }
-    const Json members = {
+    Json members = {
         {"record",
          {{"size", r.size}, {"word4", r.word4}, {"word8", r.word8}, {"word12", r.word12}}},
         {"tables", tables},
@@ -65,9 +127,14 @@
           {"format_mode", r.audioFormat.FormatMode},
           {"format_word", r.audioFormat.FormatWord},
           {"interface_words", r.audioConfig.Word}}}};
-    // The lambda holds r by reference; Put calls it at once or not at all, so the reference never
-    // outlives r.
-    run.Put(members, [&r](const Json&) {
+    // The member is there only when something differs, so the document of a module that matches
+    // the header has no trace of the comparison.
+    if (!differences.empty()) {
+        members["differences"] = DifferencesJson(differences);
+    }
+    // The lambda holds r and differences by reference; Put calls it at once or not at all, so
+    // the references never outlive them.
+    run.Put(members, [&r, &differences](const Json&) {
         std::string lines = Format("capability record: %u bytes, words 0x%X 0x%X 0x%X\n", r.size,
                                    r.word4, r.word8, r.word12);
         for (const TableInfo& t : r.tables) {
@@ -97,7 +164,7 @@
             lines +=
                 r.audioConfig.Word[i] != 0 ? Format(" [%zu]=0x%X", i, r.audioConfig.Word[i]) : "";
         }
-        return lines + "\n";
+        return lines + "\n" + DifferencesText(differences);
     });
     return 0;
 }
